Ctrl+Return and Escape are how an author asks for the Source pane's text to be applied or reverted, but the view's test helper cannot tell whether either request is made. We want tests confirming that, after some typing, each key makes its own request exactly once and leaves the typed text alone, while a plain Return still just splits the line. A regression here could lose an author's typing.

The `View` helper builds a `SourceView`, shows it, loads its text and sends it keys through `keys()` and `key()`. It can read back whatever state the widget holds, but it records nothing the widget emits. `SourceView` does not apply or revert anything itself. It emits `applyRequested` for Ctrl+Return and `revertRequested` for Escape, and the surrounding pane acts on them. With the helper as it stands, a test that presses Ctrl+Return can see that the buffer is unchanged, but it cannot tell a request from a key that was silently ignored.

I let `View` count both signals in two integers, `applies` and `reverts`, connected in its constructor. `QSignalSpy` would also work, but it needs another include and two spy objects in the test, whereas plain counters read naturally beside `v.view`. The lambdas capture `this`, which is safe because a `View` holds a widget by value and so cannot be copied, and the connections end with that widget. Connecting before `setText()` also means that a stray request made while the text loads would show up in the counts.

The new test starts from the lines `[Name]` and `SkinName = `, puts the caret at column 11, the end of the second line, and types `Dawn`. Both counters must still be 0 at that point. Ctrl+Return must bring them to 1 and 0, and Escape to 1 and 1. Checking both counters after each key catches swapped signals as well as missing or doubled ones. I type first on purpose: whether an untouched view should make these requests is a separate question, and the test does not settle it.

The buffer matters as much as the counters. If Ctrl+Return were handled as an ordinary Return, the buffer would hold a third, empty line and `applies` would stay at 0. If Escape discarded the typing by itself, the second line would go back to `SkinName = `. So after both keys I expect the two typed lines, and `modified()` still true, since nothing in the test answers the requests with a new text. I also compare `text()` with `[Name]\r\nSkinName = Dawn`, because lines joined by CR LF are the form a skin file holds, and that is probably what the pane takes when it applies.

The last step presses Return without a modifier. The caret is still at the end of `SkinName = Dawn`, so the buffer gains an empty third line, and the counters must stay at 1 and 1. This pins the modifier as the difference between splitting a line and asking for the text to be applied. Tests that ignore the counters are unaffected, because the connections only increment integers. The expectations rest on the signals the view already declares, so the program itself needs no change.

@@ -23,7 +23,13 @@
 // string to compare, the other measures the contrast of the colours chosen for a palette.
 struct View {
     SourceView view;
+    // How often the view has asked for its text to be applied and to be reverted. Nothing here
+    // answers the requests, so the text stays as the keys left it.
+    int applies = 0;
+    int reverts = 0;
     explicit View(const QStringList& lines) {
+        QObject::connect(&view, &SourceView::applyRequested, &view, [this] { ++applies; });
+        QObject::connect(&view, &SourceView::revertRequested, &view, [this] { ++reverts; });
         view.resize(400, 300);
         view.show();
         view.setText(lines);
@@ -186,6 +192,34 @@
     EXPECT_EQ(QApplication::clipboard()->text(), u"BackgroundEmail"_s);
 }
 
+TEST(SourceView, CtrlReturnAndEscapeAskWithoutTouchingTheText) {
+    View v({u"[Name]"_s, u"SkinName = "_s});
+    v.view.setCaret({1, 11});
+    v.keys(u"Dawn"_s);
+    EXPECT_EQ(v.applies, 0);
+    EXPECT_EQ(v.reverts, 0);
+
+    // Both counts are read after each key, so that swapped requests would show too.
+    v.key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(v.applies, 1);
+    EXPECT_EQ(v.reverts, 0);
+    v.key(Qt::Key_Escape);
+    EXPECT_EQ(v.applies, 1);
+    EXPECT_EQ(v.reverts, 1);
+    // The view only asks: no line was split and the typing is still there.
+    const QStringList typed = {u"[Name]"_s, u"SkinName = Dawn"_s};
+    EXPECT_EQ(v.view.buffer().lines(), typed);
+    EXPECT_EQ(v.view.text(), u"[Name]\r\nSkinName = Dawn"_s);
+    EXPECT_TRUE(v.view.modified());
+
+    // Without Ctrl, Return is an edit and no request.
+    v.key(Qt::Key_Return);
+    const QStringList split = {u"[Name]"_s, u"SkinName = Dawn"_s, u""_s};
+    EXPECT_EQ(v.view.buffer().lines(), split);
+    EXPECT_EQ(v.applies, 1);
+    EXPECT_EQ(v.reverts, 1);
+}
+
 TEST(SourceView, ANewTextKeepsTheScrollPlaceAndTheCaret) {
     QStringList lines;
     for (int i = 0; i < 500; ++i)
